The document fuzz target calls most of the readers but judges little of what they return. The chosen reset types and the chassis places are thrown away, of all the addresses only the sessions path is looked at, and the sensor list is checked only through the instances made from it. A reader that returns a wrong answer without crashing therefore goes unnoticed. The target should abort when a power order, a chassis selection, an address or a sensor list breaks what the reader's header promises. Accepted inputs and existing checks should stay as they are.

This fuzz target feeds one document to the readers in every role it can play, and `Check` aborts when something is wrong. The weakness is in what gets checked. In `System`, the loop over the four power orders calls `ChooseReset(action, order)` and drops the result, and `ChassisOf` is called as a bare statement. For those two functions the target finds only crashes and sanitizer faults. A wrong return value passes silently.

Addresses have the same gap in a milder form. `root.sessions` has to be empty or begin with a slash, but `systems`, `chassis` and `managers` of the same `ServiceRoot` are not looked at, and neither are the target and the ActionInfo address of the reset action. For a collection page, only the number of links is compared with the number of members. The link strings go straight into `view.sensors`, and `page.next` is never read.

The headers already state what these results must look like, so I take the checks from there and do not invent rules. link.h says that an address is an absolute path of this origin or an empty string, that control characters make it no address, and that blanks and bytes beyond ASCII are escaped. That gives one simple predicate for every address: it is empty, or it begins with `/` and consists of visible ASCII. I put it in one helper, `CheckLink`, because the root, the reset action and the page all need it. I leave the length out: link.h has a limit, but it does not say whether it applies before or after escaping, and a fuzz check must not rest on a guess.

Take a document whose `Members` holds one object with the `@odata.id` value `/a b`, and suppose the reader forgot to escape the blank. `page.links` would be `/a b`, with one link and one member. Today `Check(page.links.size() == page.members.size())` compares 1 with 1 and passes, and the bad link becomes a sensor's address. With `CheckLink`, the blank fails `c > ' '` and the target aborts. The comparison also works for bytes from 0x80 up whether `char` is signed or not: such a byte is either negative, and fails the lower bound, or at least 0x80, and fails the upper one.

For the power orders, system_map.h makes three promises that can be tested without knowing which type suits which order. The chosen type is an allowed one, so when `action.known` is set a non-empty type must occur in `action.values`. Graceful types, the power button and interrupts are never sent. `offThenOn` belongs to a cycle only. An empty type stays legal, since it means that nothing fits. When the action is not known there is no list to compare with, so only the other two promises apply. I do not repeat the choice itself in the fuzz target, because a second implementation would just have to be kept in step with the first.

The moment at which the orders are tried matters too. At present `TakeActionInfo` runs first, so whenever the document carries ActionInfo values, the state that `ResetActionOf` alone produced is never tried. Running the same checks before and after that call covers both states for the price of four more cheap calls.

`ChassisOf` returns places in `all`, in the order of `all`. They must therefore be below `all.size()` and strictly ascending. With the two chassis used here, a result of {1, 0} or {2} is discarded today. Under the new loop, the first fails because `places[0] < places[1]` is false, and the second because 2 is not less than 2. The call also always passes `false` for `onlySystem`, so the rule that a lone system gets all chassis when none is linked to it is never reached. I run both values, and for `true` I also require a non-empty result, since two chassis are always given. For `false` an empty result remains acceptable.

For sensors, sensor_map.h says that `SensorsOf` lists by kind and takes only the chosen sources. I keep the `SensorChoice` in a variable so that the list can be compared with it: kinds must not go backwards, and no sensor may be of a kind whose source is `SensorSource::None`. After `NameSensors` every sensor must have a name, because one without its own gets a word and a number. I deliberately do not demand distinct names within a kind. The view holds the same resource twice in `sensors`, so the ids that would tell names apart can coincide. I also leave the order of ids alone, as the header does not say by which comparison they are sorted.

The page itself has two more statements worth holding it to. Without a list of members there can be no links, and when `nextElsewhere` is set the next page is no address of this service, so `next` must be empty. Each entry in `links` must also be non-empty, which `CheckLink` alone would let through because it accepts an empty string for an absent address.

Nothing changes in how input is accepted: the document is still read by `ReadResource`, and a refused one still returns 0. The existing checks on property text, on the log and on the pairing of links with members stay, and the rule for the sessions path is contained in `CheckLink`. The only new requirement is `<algorithm>` for `std::find`. A stored input that makes a reader break one of these promises would now abort, and that is the purpose.

The target is itself the test, so there is no separate case to write. Still, the existing corpus should be replayed once, because I derive the checks from the headers and not from the readers' code. The most useful seeds are probably a system document with allowable reset values, an ActionInfo document, a collection with odd addresses, and a system that links to no chassis. If a check fires on one of them, either the reader or its header comment is wrong, and both are worth knowing.

@@ -3,6 +3,7 @@
 #include "objmgrd/redfish/log_map.h"
 #include "objmgrd/redfish/system_map.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
@@ -15,6 +16,14 @@
 {
     if (!right)
         abort();
+}
+
+// An address is an absolute path of visible ASCII, or "" where there is none.
+void CheckLink(const std::string &link)
+{
+    Check(link.empty() || link[0] == '/');
+    for (const char c : link)
+        Check(c > ' ' && c < '\x7f');
 }
 
 // What clients get is one line of bounded length.
@@ -31,11 +40,21 @@
 {
     // Sensors come from the chosen sources and are named before their instances are checked,
     // numbered from 1.
-    std::vector<Sensor> sensors = SensorsOf(view, ChooseSources(view));
+    const SensorChoice choice = ChooseSources(view);
+    std::vector<Sensor> sensors = SensorsOf(view, choice);
+    // They are listed by kind, and none is of a kind for which no source was chosen.
+    SensorKind last = SensorKind::Temperature;
+    for (const Sensor &sensor : sensors) {
+        Check(sensor.kind >= last);
+        Check(choice.of[static_cast<size_t>(sensor.kind)] != SensorSource::None);
+        last = sensor.kind;
+    }
     NameSensors(&sensors);
     u32 index = 0;
-    for (const Sensor &sensor : sensors)
+    for (const Sensor &sensor : sensors) {
+        Check(!sensor.name.empty());
         CheckInstance(SensorInstance(++index, sensor));
+    }
 }
 
 void Log(JsonValue document)
@@ -53,21 +72,47 @@
     Check(ChooseLog({{LogOwner::System, "/l", document}}) <= 0);
 }
 
+// Each of the four power orders is tried against the reset action.
+void CheckResets(const ResetAction &action)
+{
+    for (PowerOrder order :
+         {PowerOrder::Start, PowerOrder::Stop, PowerOrder::Reset, PowerOrder::Cycle}) {
+        const ResetChoice choice = ChooseReset(action, order);
+        // Where the allowed values are known, only one of them may be sent.
+        if (action.known && !choice.type.empty())
+            Check(std::find(action.values.begin(), action.values.end(), choice.type) !=
+                  action.values.end());
+        // What only asks the host is never sent.
+        for (const char *gentle : {"GracefulShutdown", "GracefulRestart", "PushPowerButton", "Nmi"})
+            Check(choice.type != gentle);
+        Check(!choice.offThenOn || order == PowerOrder::Cycle);
+    }
+}
+
 void System(JsonValue document)
 {
     // The one document stands for the system's facts, its list and its power state.
     CheckInstance(SystemInstance(SystemFactsOf(document, {document}, true), HostPowerOf(document)));
     ResetAction action = ResetActionOf(kOrigin, document);
+    CheckLink(action.target);
+    CheckLink(action.actionInfo);
+    // Once as the system tells it, once with the document read as its ActionInfo, too.
+    CheckResets(action);
     TakeActionInfo(document, &action);
-    // Each of the four power orders is tried against the reset action.
-    for (PowerOrder order :
-         {PowerOrder::Start, PowerOrder::Stop, PowerOrder::Reset, PowerOrder::Cycle})
-        ChooseReset(action, order);
+    CheckResets(action);
     const ServiceRoot root = ServiceRootOf(kOrigin, document);
-    // A sessions path, if any, must begin with '/'.
-    Check(root.sessions.empty() || root.sessions[0] == '/');
-    // The same document serves as the chassis and both of the resources linked to it.
-    ChassisOf(kOrigin, "/s", document, false, {{"/c", document}, {"/d", document}});
+    for (const std::string &link : {root.systems, root.chassis, root.managers, root.sessions})
+        CheckLink(link);
+    // The same document serves as the system and as both of the chassis.
+    const std::vector<ChassisDocument> all = {{"/c", document}, {"/d", document}};
+    for (bool onlySystem : {false, true}) {
+        const std::vector<size_t> places = ChassisOf(kOrigin, "/s", document, onlySystem, all);
+        // A system that is the only one is never left without a chassis.
+        Check(!onlySystem || !places.empty());
+        // Places in `all`, in its order, none of them twice.
+        for (size_t i = 0; i < places.size(); ++i)
+            Check(places[i] < all.size() && (i == 0 || places[i - 1] < places[i]));
+    }
 }
 
 }  // namespace
@@ -90,8 +135,15 @@
     // Links and members must pair one to one, so the second Sensors pass sees each page member as
     // a sensor.
     Check(page.links.size() == page.members.size());
-    for (size_t i = 0; i < page.links.size(); ++i)
+    Check(page.hasMembers || page.links.empty());
+    // A next page that is elsewhere has no address here.
+    CheckLink(page.next);
+    Check(!page.nextElsewhere || page.next.empty());
+    for (size_t i = 0; i < page.links.size(); ++i) {
+        Check(!page.links[i].empty());
+        CheckLink(page.links[i]);
         view.sensors.push_back({page.links[i], page.members[i]});
+    }
     Sensors(view);
     Log(root);
     System(root);
